Let `tab-order` and `focus` work on one page with `--page N`, counted from 1.

Today `tab-order` lists the fields of the whole document, and `--reset` sorts every page. `focus` starts at the first widget with the given name, so a walk cannot begin at a same-named field on a later page.

With `--page N`, `tab-order` should list, and with `--reset` sort, that page alone, while still saving the whole document. `focus` should start at the field of that name on page N, and fail with a clear message if that page has none. Without `--page`, both commands should behave as they do now. The usage texts should mention the option.

Both commands treat the document as a whole. In `runTabOrder` the reset loop runs from page 1 to `pageCount()`, and the listing loop runs over every index. In `runFocus` the starting point is `widgets.first()`, taken from `widgetsNamed` on the document. The comment there already admits that several widgets can share one name, yet the user has no means of picking any but the first. For a form that repeats a field such as initials on each page, the copies on later pages can only be reached by stepping to them from another field.

The driver already has what this needs. `DocArgs::takePageNumber` removes `--page N` and returns 0 when the option is absent, and `chosenPages` turns that number into pairs of page number and page, giving all pages for 0 and throwing `DocFailure` for a page the document lacks. Using both keeps the option's spelling and its missing-page failure the same as in any other command that relies on them. A range check of my own in each function would only duplicate that, with a second wording for the same failure.

For `tab-order`, both loops iterate over `chosenPages(document, pageNumber)`. I call it once per loop instead of keeping one vector, so the listing asks the document for its pages after the reset and the save, as the present listing loop does through `pageAtIndex`. The pairs carry the number from 1, so the `index + 1` conversion goes away, and the comment explaining the two ways of counting goes with it. In a reset, a missing page throws in the first loop, before `saveDocument` is reached, so no output file is written. The save itself still takes the whole document, and the pages that were not chosen are simply not sorted.

For `focus`, I move the choice of the starting widget into a helper, `startingField`. It keeps the present check first: a name found nowhere gives the same "The document has no field named" message, with or without a page. With page number 0 it returns the first widget, as now. Otherwise it asks the chosen page for its own `widgetsNamed`, which returns an optional list that is empty when nothing matches, and takes the first match. When that page has no such field, the helper throws a separate message naming the page and the field, because saying that the document lacks the field would be false.

I considered filtering the document's widget list by page through `pageIndexOfImprint`, but the page answers the question directly. I also considered letting `--page` confine the whole walk to one page. That would misrepresent the keyboard, which moves on to the next page's fields, so the option only decides where the walk starts. `HeadlessEditing` keeps its page 1, since `afterTab` receives the document and the current field and, judging by its parameters, does not depend on that page.

Take a form whose page 1 holds `Initials` and `Date`, and whose page 2 holds `Initials` and `Total`, in that tab order. `focus FILE --from Initials tab` prints `focus Date` and still will. With `--page 2` before the step, the present code leaves `--page` among the steps and fails with `unknown step --page`. The new code starts on page 2 and prints `focus Total`.

On the same form, `tab-order FILE --page 2` is refused today because `expectPositional` wants exactly one argument. It will print `2 Initials` and `2 Total`. The number stays the real page number, so a line reads the same whether or not the listing is restricted.

Tests should pin the two page 2 cases above, the unchanged output without the option, and the failure when the page exists but has no field of that name. A reset with `--page 2` should be followed by a plain `tab-order` on the saved file, to show that page 2 is in rows and page 1 keeps its order. A reset naming a page past the end should fail and leave no output file.

@@ -21,38 +21,57 @@
     return field.fieldName().value_or(QString());
 }
 
-// Lists the fields page by page, after resetting and saving them if asked. A reset without an
-// output path is refused before the document is opened.
+// Lists the fields page by page, after resetting and saving them if asked. With --page, that page
+// alone is reset and listed; the save still holds the whole document. A reset without an output
+// path is refused before the document is opened.
 int runTabOrder(QStringList arguments, const OpenAnswers &answers)
 {
     const bool reset = DocArgs::takeFlag(arguments, u"--reset"_s);
     const QString out = DocArgs::takeOption(arguments, u"-o"_s);
+    const qsizetype pageNumber = DocArgs::takePageNumber(arguments);
     if (reset && out.isEmpty())
         throw DocUsageError{u"tab-order --reset needs -o OUT"_s};
     DocArgs::expectPositional(arguments, 1);
     const OpenedDocument opened = openDocument(arguments.first(), answers);
     RZPDFDocument &document = *opened.document;
     if (reset) {
-        // As the Object menu does it on each page in turn.
-        for (qsizetype number = 1; number <= document.pageCount(); ++number)
+        // As the Object menu does it, on each chosen page in turn. A page that the document does
+        // not have fails here, before anything is saved.
+        for (const auto &[number, page] : chosenPages(document, pageNumber))
             HeadlessEditing(opened, number).commands.resetTabOrder(u"Reset Tab Order"_s);
         // The save comes before the listing, and the listing reads the same document in memory, so
         // it shows the order that the reset produced.
         saveDocument(document, out);
     }
-    // Pages count from 0 here and from 1 in the output and in the reset loop above: index 0 prints
-    // as page 1.
-    for (qsizetype index = 0; index < document.pageCount(); ++index)
-        for (const auto &field : TabOrder::focusableFields(*document.pageAtIndex(index)))
-            writeLine(u"%1 %2"_s.arg(index + 1).arg(nameOf(*field)));
+    // The chosen pages carry their numbers from 1, as the output shows them.
+    for (const auto &[number, page] : chosenPages(document, pageNumber))
+        for (const auto &field : TabOrder::focusableFields(*page))
+            writeLine(u"%1 %2"_s.arg(number).arg(nameOf(*field)));
     return 0;
 }
 
+// The field a walk starts from. Several widgets can share one name: the first of them in the
+// document is taken, or the first on page `pageNumber` (from 1) unless that is 0.
+std::shared_ptr<RZPDFImprint> startingField(const RZPDFDocument &document, const QString &name, qsizetype pageNumber)
+{
+    const auto widgets = document.widgetsNamed(name);
+    if (widgets.isEmpty())
+        throw DocFailure{u"The document has no field named %1."_s.arg(name)};
+    if (pageNumber == 0)
+        return widgets.first();
+    for (const auto &[number, page] : chosenPages(document, pageNumber))
+        if (const auto onPage = page->widgetsNamed(name))
+            return onPage->first();
+    throw DocFailure{u"Page %1 has no field named %2."_s.arg(pageNumber).arg(name)};
+}
+
 // Follows the keyboard through a list of steps, starting at the named field and printing where it
-// is after each one. The document is only read, and nothing is saved.
+// is after each one. --page only chooses where the walk starts; the steps may leave that page. The
+// document is only read, and nothing is saved.
 int runFocus(QStringList arguments, const OpenAnswers &answers)
 {
     const QString from = DocArgs::takeOption(arguments, u"--from"_s);
+    const qsizetype pageNumber = DocArgs::takePageNumber(arguments);
     // Two positional arguments are the least that make sense: FILE and one step.
     if (arguments.size() < 2 || from.isEmpty())
         throw DocUsageError{u"focus needs FILE --from NAME STEP…"_s};
@@ -62,13 +81,9 @@
         if (step != u"tab"_s && step != u"shift-tab"_s)
             throw DocUsageError{u"unknown step "_s + step};
     const OpenedDocument opened = openDocument(arguments.first(), answers);
-    const auto widgets = opened.document->widgetsNamed(from);
-    if (widgets.isEmpty())
-        throw DocFailure{u"The document has no field named %1."_s.arg(from)};
+    std::shared_ptr<RZPDFImprint> focus = startingField(*opened.document, from, pageNumber);
     HeadlessEditing editing(opened, 1);
     editing.dispatch.setPaletteItem(ToolState::selectText);
-    // Several widgets can share one name; the walk starts from the first of them.
-    std::shared_ptr<RZPDFImprint> focus = widgets.first();
     for (const QString &step : arguments.mid(1)) {
         // The result has two levels: no value, or a value that may itself be null. Both leave
         // focus null, which prints as "view", and the following step then starts from no field.
@@ -80,11 +95,11 @@
     return 0;
 }
 
-const DocCommand tabOrderCommand("tab-order", "tab-order FILE [--reset -o OUT]",
+const DocCommand tabOrderCommand("tab-order", "tab-order FILE [--page N] [--reset -o OUT]",
                                  "PAGE NAME per field that takes the keyboard, in tab order (--reset: sorted into "
-                                 "rows first, saved to OUT)",
+                                 "rows first, saved to OUT; --page: page N alone)",
                                  runTabOrder, DocCommand::Needs::Gui);
-const DocCommand focusCommand("focus", "focus FILE --from NAME STEP… (tab, shift-tab)",
-                              "focus NAME|view after each step", runFocus);
+const DocCommand focusCommand("focus", "focus FILE --from NAME [--page N] STEP… (tab, shift-tab)",
+                              "focus NAME|view after each step (--page: from the field NAME on page N)", runFocus);
 
 } // namespace
